The map style fuzz target reads a whole theme and then throws the result away. The expressions inside its layers are never evaluated as part of a theme, and the line cap, line join and label placement lookups are not exercised. The reader that takes a style as raw text is not tried either, and every evaluation has a feature, although a context may lack one. Faults that show up only when a loaded theme is used can therefore slip through. The target should cover these paths, while documented FormatException and ExpressionError failures remain acceptable.

The target treats a JSON object as a theme by calling `MapTheme::read(json)` and casting the result to void. That proves only that reading throws nothing except `FormatException`. A theme is useful because of its layers, and each `ThemeLayer` holds up to 24 expressions that are evaluated later. A fault that reading leaves behind in one of those expressions goes unnoticed here, because nothing in the target touches the layers afterwards.

The direct calls to `parseExpression`, `parseFilter` and `parsePropertyValue` do not close this gap. They receive the whole document, so for a real style they are handed an object with a list of layers, which is probably not a valid expression and ends in `ExpressionError`. An expression nested under a layer's paint or layout reaches evaluation only if the fuzzer also finds it as a top-level document, and even then without whatever choices `MapTheme` makes about expected types and tokens.

The fix belongs right after a successful read: walk `theme->layers()` and evaluate what each layer holds. I want the evaluation outside the `try` that guards the read. If it sat inside, a `FormatException` thrown while evaluating would be swallowed as though the document had been refused, whereas the file's own rule says that evaluation may fail only with `ExpressionError`. So the theme goes into a `shared_ptr` declared before the `try`, and the layers are visited only when it is set.

For the layer itself, `evaluateLayer` names every `ExprPtr` member of `ThemeLayer` in one list and passes each to `evaluateEverywhere`. That function already returns early on a null pointer, which matters because a layer leaves an expression null when the style omits the property or its value cannot be read. The list has to be extended by hand if `ThemeLayer` gains another expression. C++ offers no simple way to enumerate members, and an explicit list is easy to compare with the header.

The header also declares `lineCap`, `lineJoin` and `placedAlongLine`, which take a layer and a context and promise a default for anything that is not a suitable text. I call them without a handler for `ExpressionError`. Catching it would be more lenient, but it would hide exactly the breach of that promise that a fuzz target exists to find. I rely on the documented contract here, so the stored inputs that an ordinary test replays should be run once to confirm that the implementation honours it.

These three functions need the same contexts as the expressions. At present the loops over zooms and features live inside `evaluateEverywhere`, together with its `catch`. I move the loops into a small template, `forEachContext`, which takes a callable, and leave the `try` in the callable that `evaluateEverywhere` passes. A failure for one context therefore still does not stop the others. Copying the loops would be shorter to write, but the two sets of contexts could then drift apart.

While the loops are in one place, they can also cover a context with no feature. `EvalContext::feature` defaults to `nullptr`, and the expression parser checks for that when it asks for the geometry type, so the case is supported. A background layer is the natural example, since it has no feature to draw. Adding `nullptr` at each of the four zooms raises the count from 20 contexts to 24. It applies to standalone expressions as well as to layers, because both go through `forEachContext`.

`MapTheme::readText` is the other entry point, and it promises `FormatException` for any bytes it refuses. It has to run before `decodeJson`, because the target returns as soon as decoding fails, and malformed bytes are half of what that promise is about. I only check how it fails and do not evaluate the theme it returns. The header describes it as the same operation from text, so evaluating its layers too would probably repeat the work done for the decoded document and slow the fuzzer for little gain.

Take the document `{"layers":[{"id":"a","type":"line","source":"s","source-layer":"w","paint":{"line-width":["get","w"]}}]}`. Under the present lines the theme is read and dropped, so the `line-width` expression is never evaluated inside it. Under the new lines, provided the reader keeps the layer, its `width` is evaluated in 24 contexts, each giving a value or an `ExpressionError`, and the three lookups run in the same 24 contexts. For the truncated bytes `{"layers":`, the present code gets a `FormatException` from `decodeJson` and returns 0. The new code first gives those bytes to `readText`, accepts its `FormatException`, and then returns 0 in the same way.

Useful seeds would be a style with one layer of each drawable kind, a style whose `line-cap` is not a text, a background layer whose colour asks for a feature property, and a text cut off in the middle. They should all finish with 0. The cost is more work per accepted theme, but it is bounded by the number of layers times a fixed set of expressions and contexts. The comments about themes and about the number of evaluations have to change too, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A map style from the network: a document that does not read fails the load with
 // FormatException; an expression that does not type-check fails with ExpressionError when it is
-// read or evaluated. Nothing else may escape.
+// read or evaluated. Nothing else may escape. The layers of a theme that reads are evaluated too,
+// and their line cap, line join and placement give a default instead of failing.
 #include "foundation/core/errors.h"
 #include "foundation/core/json.h"
 #include "fuzz/fuzz_target.h"
@@ -8,6 +9,8 @@
 #include "ui/map/vector/style_expression.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,37 +39,73 @@
     int variant_;
 };
 
-// Tries four zooms with five features, 20 evaluations in all. The catch sits inside both loops, so
-// an expression that fails for one pair is still tried with the others.
+// Calls `use` for four zooms, each with no feature and with five features: 24 contexts in all.
+template <class Use>
+void forEachContext(const Use& use) {
+    static const std::array<Feature, 5> features = {Feature(0), Feature(1), Feature(2), Feature(3), Feature(4)};
+    for (double zoom : {0.0, 7.5, 14.0, 24.0}) {
+        use(ui::vt::EvalContext{zoom, nullptr});
+        for (const Feature& f : features) use(ui::vt::EvalContext{zoom, &f});
+    }
+}
+
+// The catch sits inside the callable, so an expression that fails in one context is still tried in
+// the others.
 void evaluateEverywhere(const ui::vt::ExprPtr& e) {
     if (!e) return;
-    static const std::array<Feature, 5> features = {Feature(0), Feature(1), Feature(2), Feature(3), Feature(4)};
-    for (double zoom : {0.0, 7.5, 14.0, 24.0}) {
-        for (const Feature& f : features) {
-            try {
-                (void)e->evaluate(ui::vt::EvalContext{zoom, &f});
-            } catch (const ui::vt::ExpressionError&) {
-            }
+    forEachContext([&](const ui::vt::EvalContext& context) {
+        try {
+            (void)e->evaluate(context);
+        } catch (const ui::vt::ExpressionError&) {
         }
+    });
+}
+
+// Evaluates every expression that a layer holds; the ones it lacks are null and are passed over.
+void evaluateLayer(const ui::vt::ThemeLayer& layer) {
+    for (const ui::vt::ExprPtr* e :
+         {&layer.filter, &layer.color, &layer.opacity, &layer.outlineColor, &layer.pattern, &layer.width,
+          &layer.gapWidth, &layer.dashArray, &layer.cap, &layer.join, &layer.placement, &layer.spacing,
+          &layer.textField, &layer.textSize, &layer.textHaloColor, &layer.textHaloWidth, &layer.textTransform,
+          &layer.textMaxWidth, &layer.textAnchor, &layer.textOffset, &layer.textLetterSpacing, &layer.iconImage,
+          &layer.iconSize, &layer.iconRotate}) {
+        evaluateEverywhere(*e);
     }
+    // These give a default for anything but a text they know, so even an ExpressionError is a fault.
+    forEachContext([&](const ui::vt::EvalContext& context) {
+        (void)ui::vt::lineCap(layer, context);
+        (void)ui::vt::lineJoin(layer, context);
+        (void)ui::vt::placedAlongLine(layer, context);
+    });
 }
 
 }  // namespace
 
 VEPRA_FUZZ_TARGET(map_style) {
     using namespace ui::vt;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The text reader gets every input, also the bytes that the decoder below refuses.
+    try {
+        (void)MapTheme::readText(text);
+    } catch (const foundation::FormatException&) {
+    }
     foundation::Json json;
     try {
-        json = foundation::decodeJson(std::string_view(reinterpret_cast<const char*>(data), size));
+        json = foundation::decodeJson(text);
     } catch (const foundation::FormatException&) {
         return 0;
     }
-    // Only an object is read as a whole theme; the expression readers below get the document
-    // whatever its JSON type.
+    // Of the decoded documents only an object is read as a whole theme; the expression readers
+    // below get the document whatever its JSON type.
     if (json.is_object()) {
+        std::shared_ptr<const MapTheme> theme;
         try {
-            (void)MapTheme::read(json);
+            theme = MapTheme::read(json);
         } catch (const foundation::FormatException&) {
+        }
+        // Outside the try: a FormatException is no valid outcome once the theme has been read.
+        if (theme) {
+            for (const ThemeLayer& layer : theme->layers()) evaluateLayer(layer);
         }
     }
     // The reader is passed as a callable and runs inside the try, so an ExpressionError from
